The help viewer's messages that name a path, for a missing help file and for a viewer program that is missing, cannot be started or has ended by itself, each spell out the same layout by hand. In the start failure, two of them are also squeezed into one hard-to-read conditional expression. Please state that layout once and make the start failure readable, with every message text unchanged.

Four messages follow one pattern: a sentence about what is wrong, a colon, a line break and then a path. One of them adds the reason from `m_viewer.errorString()` on a further line. Each of the four carries its own copy of the `:\n%1` layout and its own `arg` call, so a change to how a path is presented has to be made four times. The worst place is the failure branch after `waitForStarted`, where a conditional expression picks between two templates with different numbers of arguments. The line wrapping there leaves `m_program, m_viewer.errorString()` far from the template it fills.

I add a small function, `ComplainOfFile`, beside `Complain` in the unnamed namespace. It takes the sentence, the path and an optional reason, builds the text and hands it to `Complain`, so the title and the warning icon still come from one place. The failure branch then becomes a plain `if`/`else` that asks first whether the program exists. The early return in `Ask` keeps its form, because the new function also returns `void`.

Three of the sentences begin with "The program that shows the help", and I could factor that out too by passing only "is missing" or "cannot be started". I decide against it, because whole sentences can be found by searching for what the user reads, and the message about the help file does not fit that prefix anyway. A member function is not needed either, since everything the text depends on arrives as an argument.

The texts have to stay identical. If `m_program` is `/opt/viewer` and no such file exists, the present code gives "The program that shows the help is missing:", a line break and `/opt/viewer`. The new code fills `%1:\n%2` with the sentence and the path and gives the same text. If the file exists but the start fails with the reason "Permission denied", both versions put that reason on a third line below the path. A path that itself contains `%1` is also safe: the sentence and the path go into a single `arg` call, which does not substitute again inside inserted text, and the reason is appended afterwards. The reason line is left out when the reason is empty. `QProcess` supplies a general text when it has no specific one, so a failed start still shows its third line.

The order of events does not change: `Start` still returns `false` after the message, and the box still appears at the same moments. Message boxes go through `TheDesk`, so a test can install a recorder and pin the exact text. The most useful cases are a help file that does not exist, a viewer path that does not exist, and an existing file that cannot be executed, where the reason must follow the path on its own line. A stand-in viewer that exits with a nonzero code before it answers would cover the remaining sentence.

@@ -22,6 +22,16 @@
 void Complain(const QString &text)
 {
     ShowMessage(text, TheDesk.ProgramTitle, Icon::Warning);
+}
+
+/// A complaint about a file: what is wrong, then the path on a line of its own and, where a reason is given, the
+/// reason on the next one.
+void ComplainOfFile(const QString &trouble, const QString &path, const QString &reason = {})
+{
+    QString text = u"%1:\n%2"_s.arg(trouble, path);
+    if (!reason.isEmpty())
+        text += u"\n"_s + reason;
+    Complain(text);
 }
 
 /// The question as the viewer understands it. A file that is named is opened at its contents, with the search beside.
@@ -60,7 +70,7 @@
     const QString file = ExistingPath(question.File.isEmpty() && m_ownFile ? m_ownFile() : question.File);
     const QFileInfo found(file);
     if (!found.isFile())
-        return Complain(u"The help file is missing:\n%1"_s.arg(file));
+        return ComplainOfFile(u"The help file is missing"_s, file);
     const QString edition = u"%1 %2 %3"_s.arg(file).arg(found.size()).arg(found.lastModified().toMSecsSinceEpoch());
     // The edition joins path, size and modification time, so a different or rewritten file ends
     // the running viewer and the next lines start a new one on it.
@@ -80,9 +90,10 @@
     m_viewer.start(m_program, {u"--listen"_s, file});
     if (m_viewer.waitForStarted())
         return true;
-    Complain(QFileInfo::exists(m_program) ? u"The program that shows the help cannot be started:\n%1\n%2"_s.arg(
-                                                m_program, m_viewer.errorString())
-                                          : u"The program that shows the help is missing:\n%1"_s.arg(m_program));
+    if (!QFileInfo::exists(m_program))
+        ComplainOfFile(u"The program that shows the help is missing"_s, m_program);
+    else
+        ComplainOfFile(u"The program that shows the help cannot be started"_s, m_program, m_viewer.errorString());
     return false;
 }
 
@@ -112,7 +123,7 @@
     else if (m_viewer.exitStatus() == QProcess::NormalExit && m_viewer.exitCode() == 0)
         Ask(m_last); // it was closed in the moment of the question
     else
-        Complain(u"The program that shows the help has ended by itself:\n%1"_s.arg(m_program));
+        ComplainOfFile(u"The program that shows the help has ended by itself"_s, m_program);
 }
 
 void HelpViewer::BringForward() const
